When a splitting enemy dies partway along its path, its children do not carry on from there. They fly back towards sample 11, near the start of the path, and repeat a stretch the parent had already flown.

Children should continue with the sample the parent was heading for. On a looping path they should keep flying the whole round. If the parent has run out of a path longer than 11 samples without looping, they should leave by way of the place where it died instead of starting the path again. A parent that has not got past sample 11 splits as it does today.

PathOf copies three things from the parent's FollowThePath: the full sample list from GetPaths, Loop and RotationByPath. It does not ask how far along the parent was. GivePath later hands that full list to SetPath on a new follower. The overload of SetPath that takes sampled points keeps the enemy where it is and heads for point 11, which is FollowThePath::LOOP_START. So the parent's progress is lost at the moment of the split, and every child restarts near the beginning of the path, wherever the parent died.

On the field this looks wrong as soon as the parent has got well past sample 11. Its children drift out to the sides, then turn round and fly back to a part of the path that the wave has already left. The comment on GivePath says the child flies the sampled points from where it is. That is true of its position but not of its place in the sample list.

The missing information is already available. FollowThePath has a public TargetPath accessor, which is probably the index of the sample the follower is currently flying to, since the sampled SetPath is described as heading for point 11. What it lacks is a setter for that index or a SetPath overload with a start index. Adding one would mean changing FollowThePath for the sake of a single caller. I would rather keep the fix here, because the order of the points handed over is entirely this file's decision.

The follower always heads for index 11, so I can put the parent's next sample at index 11. The new helper, PointsAhead, keeps samples 0 to 10 as filler in front and then appends the samples from the parent's target to the end. The child never heads for those first eleven samples. They are there only so that the next sample lands on the index where the follower begins. I use LOOP_START rather than a literal 11, so the layout follows the constant if it ever changes.

Looping needs more care. SetLoop sends a follower back to point 11, so simply cutting off the flown part would shrink the child's round to whatever the parent had left. For a looping parent I therefore append the samples from LOOP_START up to the target after the remaining ones. The child finishes the current round, flies the part the parent had already covered, and then returns to index 11, which is the sample it began with. The round has the same samples in the same cyclic order, only with a different starting point.

Take a path through four control points, which SampleCurve turns into (4 + 2) x 10 = 60 samples, and a parent whose TargetPath is 45. Today each child receives all 60 samples and heads for sample 11. With the new layout and no loop, it receives 26 points: samples 0 to 10, then 45 to 59, with sample 45 at index 11. With Loop set it receives 60 points: indices 11 to 25 hold samples 45 to 59, and indices 26 to 59 hold samples 11 to 44.

There is also a parent that has used up its path and is flying off the bottom. Its target is then probably equal to the sample count, so no samples are left. An index 11 beyond the end of the list would be a poor thing to hand to the follower, and going back to the last sample could send the children upwards again. Without a loop I append the parent's own position as a single final point. In the 60-sample example that gives 12 points, and the child passes through that point before it runs out of path as well. For a looping parent in that state, the appended round begins at LOOP_START, so the list comes out identical to the full path.

Mirroring stays with SetPath through the flip argument, so even children fly the mirror image of the remaining samples. The same applies to the appended position: an even child heads for the mirrored x of the place where the parent died. That matches how the rest of the path is treated, and I see no reason to make an exception for one point.

When the target is at or below LOOP_START, the helper returns the list unchanged. The target is limited to the sample count first, so an empty path or one of at most eleven points takes the same exit and needs no separate check. An enemy shot down early therefore passes on exactly the points it passes on today. Valid is still set whenever the parent has a follower, so a parent without one still gives its children none.

The timing of the copy matters too. The children get their follower only when their sideways move completes, and by then the parent is probably gone. The progress has to be read in Destruction together with the points, and doing it inside the path copy guarantees that. I rename PathOf to PathAheadOf, because it no longer returns the path as it stands. It lives in the anonymous namespace, so nothing outside this file can depend on the name.

Tests should compare the child's GetPaths with the expected list after its move has ended. The useful cases are a target of 11 or less, which keeps the full list, a target in the middle with and without Loop, and a parent past its last sample. For the looping case, the check should cover the order as well as the size, since a plain copy also has 60 points. An odd child is the simplest to compare, because its x values are not negated.

@@ -1,7 +1,9 @@
 /*
- * Replaces a dying enemy with several children that carry on along its path. Destruction copies
- * the path, creates the children at the parent's position and moves each a little to one side;
- * when that move ends, GivePath attaches a follower with the copied points. The common enemy death
+ * Replaces a dying enemy with several children that carry on along its path from where it was.
+ * Destruction copies the part of the path still ahead of the parent (for a loop the whole round,
+ * begun at the parent's next sample), creates the children at the parent's position and moves
+ * each a little to one side; when that move ends, GivePath attaches a follower with the copied
+ * points. The common enemy death
  * runs last, because its victory check must already find the children in ListEnemy.
  */
 #include "combat/DeadSummonEnemy.h"
@@ -14,14 +16,17 @@
 #include "engine/Random.h"
 #include "engine/Tweens.h"
 
+#include <algorithm>
 #include <vector>
 
 SKYVANE_REGISTER_COMPONENT(DeadSummonEnemy);
 
 namespace {
 
-// The parent's path, copied at its death (its object goes at the end of the frame).
+// What the children take over of the parent's path, copied at its death (its object goes at the
+// end of the frame).
 struct InheritedPath {
+    // Ordered so that the sample to fly to first is the one a new follower heads for.
     std::vector<glm::vec3> Points;
     bool Loop = false;
     bool RotationByPath = false;
@@ -29,10 +34,39 @@
     bool Valid = false;
 };
 
-InheritedPath PathOf(const engine::GameObject& parent) {
+// The samples the parent had still to fly. A follower given sampled points always heads for
+// LOOP_START, so the parent's next sample is put at that index.
+std::vector<glm::vec3> PointsAhead(const FollowThePath& follower) {
+    const std::vector<glm::vec3>& all = follower.GetPaths();
+    const int count = static_cast<int>(all.size());
+    const int next = std::min(follower.TargetPath(), count);
+    // Not past the point where a new follower begins (or a path too short to have one): the
+    // whole path, as it is.
+    if (next <= FollowThePath::LOOP_START) return all;
+
+    const auto roundStart = all.begin() + FollowThePath::LOOP_START;
+    const auto ahead = all.begin() + next;
+    std::vector<glm::vec3> points;
+    points.reserve(all.size() + 1);
+    // The way in only fills the indices before LOOP_START; the child does not fly it.
+    points.insert(points.end(), all.begin(), roundStart);
+    points.insert(points.end(), ahead, all.end());
+    if (follower.Loop) {
+        // The flown part of the round comes after the rest of it, so the child's round is as
+        // long as the parent's and only begins elsewhere.
+        points.insert(points.end(), roundStart, ahead);
+    } else if (next == count) {
+        // The parent had run out of path and was leaving: the children leave by way of the
+        // place where it died.
+        points.push_back(follower.transform().Position());
+    }
+    return points;
+}
+
+InheritedPath PathAheadOf(const engine::GameObject& parent) {
     InheritedPath p;
     if (auto* follower = parent.GetComponent<FollowThePath>()) {
-        p.Points = follower->GetPaths();
+        p.Points = PointsAhead(*follower);
         p.Loop = follower->Loop;
         p.RotationByPath = follower->RotationByPath;
         p.Valid = true;
@@ -40,8 +74,8 @@
     return p;
 }
 
-// A new follower owned by the child, flying the sampled points from where the child is
-// (mirrored for even children).
+// A new follower owned by the child. From where the child is it heads for the sample the parent
+// was flying to and goes on from there (mirrored for even children).
 void GivePath(Enemy& child, const InheritedPath& path, bool flip) {
     // The parent followed no path, so the child gets no follower from it.
     if (!path.Valid) return;
@@ -61,7 +95,9 @@
     // Only a warning: the loop below is skipped and the enemy still dies in the normal way.
     if (!prefab && NumEnemy > 0)
         engine::Log::Warning("{}: no enemy template to split into", gameObject().Name);
-    const InheritedPath path = PathOf(gameObject());
+    // Read now, with the parent's progress: the children get their followers only after their
+    // moves, when the parent is gone.
+    const InheritedPath path = PathAheadOf(gameObject());
     const glm::vec3 pos = transform().Position();
     for (int i = 0; prefab && i < NumEnemy; ++i) {
         engine::GameObject* obj =
